When a run of text ends with white space, the layout writer looks ahead through the following siblings to see whether the line ends there. If a long stretch of comments or scripts, separated by white space, comes before that line end, the same siblings are walked again for each piece of white space. The time then grows with the square of the stretch. Make it grow linearly, with identical output.

lineEndsAfter answers one question about a text node: is the next sibling that shows anything one a line breaks around? It walks forward over white space text, over nodes that are not elements, such as comments, and over elements for which neverShown holds. If the siblings run out, it climbs to the parent. The walk is right, but it keeps nothing between calls. In a stretch of comments separated by line feeds, each white space text before the line end probably asks the question again, because its space is dropped and the writer still counts the text before it as the last thing shown. Each call then repeats most of the previous walk.

Take `x <!--a--> <!--b--> <br>`. The text "x " passes four siblings before it reaches the br and returns true. The first " " passes two and the second passes none, so six siblings are passed in total. With 1000 such comments the total is 1,001,000. The comments take few bytes, a page may be 4 MB, and the page process gets one second of CPU per request by default, so a page generated with many comments or scripts can spend that second on this walk alone.

The answer is the same for every white space text between a node and the line end found after it, so I remember the last node for which the answer was true, in endsLine_. A new call first steps back over siblings that show nothing. If it meets endsLine_, the same line end lies ahead and the answer is true without a forward walk. Otherwise the forward walk runs as it does today. In the example, "x " still passes four siblings, and each " " then steps back over one comment and meets the remembered node. With 1000 comments that makes 2000 siblings passed forward and 1000 passed back.

A simpler idea is to set edge_ to Edge::Line once a line end is found, so that later white space is dropped as at a line's start. I avoid it because edge_ records what was actually written. Rows and cells outside a table probably give only their content, so a name that breaks a line does not guarantee that a tag follows, and a space kept today could disappear. A flag would have to be cleared wherever an element starts or ends, and one missed place would give a stale answer. The backward walk needs no clearing: it stops at any sibling that shows something, and it never leaves the sibling list.

Both directions must agree on what shows nothing, so that test moves into passedOver, which keeps the conditions of the present loop. A false answer is not remembered: for `x <!--a-->y` the walk still stops at "y" and returns false. White space after an inline element closes has a different sibling list, so it walks forward once more at that level, which is acceptable because nesting is at most 256 elements deep. A test should pin the output for comments and scripts before a br and before the end of a paragraph, for the same stretch followed by text, where one space must stay, and for a second line after the br.

@@ -371,15 +371,29 @@
 
     // Whether a line ends right after the node: the next node written that is not white space alone is
     // one a line breaks around, or there is none before the end of an element a line breaks around.
-    static bool lineEndsAfter(const Node* node) {
+    bool lineEndsAfter(const Node* node) {
+        // With nothing shown since the last node found to end its line, the same line's end follows this
+        // one. Looking back only as far as that node keeps a long run of comments or scripts, white space
+        // between them, from being walked to its end again for each piece of the white space.
+        const Node* previous = node->prev;
+        while (previous && previous != endsLine_ && passedOver(previous)) previous = previous->prev;
+        const bool ends = (previous && previous == endsLine_) || findsLineEnd(node);
+        if (ends) endsLine_ = node;
+        return ends;
+    }
+
+    // A node that shows nothing on a line: white space alone, an element never written, a comment.
+    static bool passedOver(const Node* node) {
+        if (node->type == XML_TEXT_NODE) return isWhiteSpace(reinterpret_cast<const char*>(node->content));
+        return node->type != XML_ELEMENT_NODE || neverShown(node);
+    }
+
+    // lineEndsAfter, by walking on from the node.
+    static bool findsLineEnd(const Node* node) {
         for (; node; node = node->parent) {
             for (const Node* next = node->next; next; next = next->next) {
-                if (next->type == XML_TEXT_NODE) {
-                    if (isWhiteSpace(reinterpret_cast<const char*>(next->content))) continue;
-                    return false;
-                }
-                if (next->type != XML_ELEMENT_NODE || neverShown(next)) continue;
-                return breaksLine(reinterpret_cast<const char*>(next->name));
+                if (passedOver(next)) continue;
+                return next->type == XML_ELEMENT_NODE && breaksLine(reinterpret_cast<const char*>(next->name));
             }
             const Node* parent = node->parent;
             if (!parent || parent->type != XML_ELEMENT_NODE) return true;
@@ -421,6 +435,7 @@
     // line breaks around), a space, or something else shown.
     enum class Edge { Line, Space, Content };
     Edge edge_ = Edge::Line;
+    const Node* endsLine_ = nullptr;    // the last text node a line was found to end after
     const WebWhiteSpaceRules& rules_;   // where the page's style sheets keep white space
     int preformatted_ = 0;           // elements open that keep their white space
 };
